Text that contains a newline is drawn as one long row today: the newline takes a cell as character 10, and centring counts the whole string. A message of several lines therefore needs a separate call for each row. We want the plain, coloured, padded and pipe-coded text writers to accept such text. Each line goes on the next row down, starts at the given column or is centred by itself, and is padded to the full width by the padded writer. A pipe colour carries over to later lines. `centre_column` should measure the first line. Text without a newline must be drawn as before.

The four text writers, `write_text`, `write_text_coloured`, `write_padded` and `write_pipe_coded`, all treat their argument as a single row. Each loop runs to the terminator, raises x by one per character and never touches y. A newline gets no special handling, so it is stored as byte 10 in a cell of its own and the rest of the text follows on the same row. Nobody who puts a newline in a message wants that result.

Centring has the same limit. `centre_column` uses `length_of`, which is `strlen` over the whole string, and the pipe-coded writer subtracts three per bar from that same length. A text of two lines is therefore centred as if both lines and the newline between them stood side by side.

Take "Save\nthe file" in a window of width 20, written by `write_text` with x 0 and y 2. The string has 13 characters, so the present formula gives (20 - 13) / 2 + 1, which is 4. All 13 cells go on row 2, from column 4 to column 16, with byte 10 at column 8. With the new behaviour "Save" starts at column 9 on row 2 and "the file" starts at column 7 on row 3, because each line is centred by its own length.

I could leave this to the callers and let them split their strings. Then each caller would need its own loop over rows and, for padded text, its own padding per row. Pipe-coded text would be worse, because the colour set by a code lives in a local variable of `write_pipe_coded` and starts again from `window.fg` on every call. A split text would have to repeat its last code at the start of each row. The writers already hold the column, the row and the colour, so the line break belongs in them.

The smallest base for this is a length that stops at the newline. `std::strcspn(text, "\n")` returns the full length when there is no newline, so `line_length` can replace `length_of` in every place without changing a result for single-line text. `centre_column` then measures the line that its argument points at, and calling it with a pointer to the start of a later line gives that line's column. A caller that passes several lines gets the column of the first one, which is where the text begins.

A non-zero x has to remain the left edge of the whole block. The loops currently change x as they go, so I keep the parameter as it was given and move a separate column. At each line break the column is worked out again from the original x: either x itself or, for x 0, the centre of the new line.

The write position needs care. `put_char` takes an x of 0 to mean that it should go on from the last write, and a centred column can itself be 0. In a window of width 10, a line of 12 characters gives (10 - 12) / 2 + 1, which is 0. If such a line came second, its first character would land right after the end of the line above. So at each line break I set `window.write_pos` to the start of the new line before anything is written there. I do not use `set_write_pos` for this, because its name and its use by the input field suggest that it also concerns the visible cursor, and drawing a message should leave that cursor where it is.

I do not set the position for the first line. A first line that centres at column 0 behaves as it does today, and an empty string still leaves `write_pos` alone. Setting the position at every later line also gives a trailing newline a useful meaning: after "abc\n" the position stands at the start of the next row, so a following `put_char` with x 0 goes on there.

`write_padded` cannot simply call `write_text` for the whole text and add the padding afterwards. With a negative x, the padding of the first row can reach x 0, and it would then go on from the end of the last line. I therefore write one line, pad it, and move to the next row. To share that step, a helper writes a single line through `put_char` and returns a pointer to the newline or terminator where it stopped, and `write_text` uses the same helper. For "ab\ncde" at x 2 with width 10, the present code counts 6 characters and pads columns 8 to 11 of one row. The new code pads columns 4 to 11 on the first row and 5 to 11 on the second, so both rows end together. The padding is still counted from x as it is given, also when x is 0.

The pipe-coded writer needs one more rule: a code must not reach across a newline. At present, the bar in "Hi|\n7 up" takes the newline and the 7 as its two characters, and `atoi` skips the newline as white space and returns 7. The line break would vanish together with the first character of the second line. A newline should cut a code short exactly as the end of the text does. So `pipe_code_value` does not read past it, which gives 0 for this bar, and the loop that passes over the code stops in front of it. The second line then shows "7 up" in colour 0.

Centring of pipe-coded text keeps its formula but applies it to one line at a time. For "|14Hi\n|07there" in a width of 20, the present code has 14 characters and 2 bars, so it counts 8 shown characters and starts at column 7. The new code starts "Hi" at column 10 and "there" at column 8 on the next row. The `colour` variable is declared outside the loop and is not reset at a newline, so a code set on one line holds on the next.

Nothing limits the number of lines to the window's height. That matches the present contract, in which nothing clips to the window and `store_cell` drops only what falls off the screen. The header comment tells callers to keep text within the window's width, and it now has to name the height as well, since a text can run downwards.

Existing callers should see no difference. The search dialog passes texts such as "no" and "Case-sensitive search?", and the viewer blanks its rows with an empty string and a width of 80; neither contains a newline. The farewell text is probably a single line too, but that still has to be checked. Code that really wants the glyph for character 10 can still get it by storing that one character with `put_char`.

Tests should pin down both examples for the plain and pipe-coded writers, a non-zero x with two lines, and the coloured writer with its given colours on both rows. They should also cover padding on each row, including an empty line in the middle, which becomes a full row of padding. Further cases are the overwide second line that centres at column 0, the write position after a trailing newline, and a code cut short by a newline. The existing single-line checks guard the rest.

@@ -2,9 +2,13 @@
  * Draws text windows straight into the console's cell array, where each cell is a character byte
  * followed by an attribute byte. Window positions become a linear offset through cell_offset, and
  * both character writers end in store_cell, which drops what falls off the screen. Nothing clips
- * to the window itself, so callers keep text within its width. A record carries its colours and
- * write position from call to call and has to be filled by construct_window before it is drawn
- * with.
+ * to the window itself, so callers keep text within its width and height. A record carries its
+ * colours and write position from call to call and has to be filled by construct_window before it
+ * is drawn with.
+ *
+ * The text writers take texts of several lines: a newline fills no cell but goes on one row
+ * further down, at the column the text was given or, for an x of 0, with the new line centred by
+ * itself. put_char and put_char_coloured know no lines and store character 10 like any other.
  */
 #include "screen/window.h"
 
@@ -30,16 +34,59 @@
     console::g_screen[2 * offset + 1] = static_cast<std::uint8_t>(attribute);
 }
 
-std::int16_t length_of(const char* text) {
-    return to16(static_cast<long>(std::strlen(text)));
+// A line stops at a newline or at the end of the whole text.
+bool ends_line(char character) {
+    return character == '\0' || character == '\n';
+}
+
+// The length of the line that starts at `line`, without its newline.
+std::int16_t line_length(const char* line) {
+    return to16(static_cast<long>(std::strcspn(line, "\n")));
+}
+
+// The column where a line of plain text starts: x, or for an x of 0 the one that centres the line.
+std::int16_t line_column(const TextWindow& window, const char* line, std::int16_t x) {
+    return x != 0 ? x : centre_column(window, line);
+}
+
+// The same for a line of pipe-coded text, where the codes do not count.
+std::int16_t pipe_line_column(const TextWindow& window, const char* line, std::int16_t x) {
+    if (x != 0) {
+        return x;
+    }
+    std::int16_t bars = 0;
+    for (const char* p = line; !ends_line(*p); ++p) {
+        bars = to16(bars + (*p == '|'));
+    }
+    // Each code takes three characters but no cell: "|14Hi|07" has 8 characters and 2 bars, so
+    // 2 show, and in a width of 20 they start at column 10.
+    return to16((window.width - (line_length(line) - 3 * bars)) / 2 + 1);
+}
+
+// Puts the write position where a line after the first one starts. A line too wide for the window
+// can centre at column 0, which put_char takes as "go on from the last write"; without this it
+// would run on from the line above. The console's cursor is not moved.
+void start_line(TextWindow& window, std::int16_t column, std::int16_t y) {
+    window.write_pos = cell_offset(to16(window.left + column), to16(window.top + y));
+}
+
+// Writes a single line in the window's colours and returns where it stopped: at the newline or at
+// the terminator.
+const char* write_line(TextWindow& window, const char* line, std::int16_t x, std::int16_t y) {
+    std::int16_t column = line_column(window, line, x);
+    const char* p = line;
+    for (; !ends_line(*p); ++p, column = to16(column + 1)) {
+        put_char(window, static_cast<std::uint8_t>(*p), column, y);
+    }
+    return p;
 }
 
 // The two characters after a "|" read as a decimal number: blanks skipped, an
 // optional sign, then digits up to the first non-digit; none gives 0.
 std::int16_t pipe_code_value(const char* two) {
-    // When the text ends right after the bar, the second character lies past the terminator and is
-    // not read.
-    char code[3] = {two[0], two[0] != '\0' ? two[1] : '\0', '\0'};
+    // When the line ends right after the bar, the second character lies past the terminator or
+    // belongs to the next line, and is not read.
+    char code[3] = {two[0], !ends_line(two[0]) ? two[1] : '\0', '\0'};
     return to16(std::atoi(code));
 }
 
@@ -102,8 +149,9 @@
     heap_release(window);
 }
 
+// Of a text with several lines the first one is measured.
 std::int16_t centre_column(const TextWindow& window, const char* text) {
-    return to16((window.width - length_of(text)) / 2 + 1);
+    return to16((window.width - line_length(text)) / 2 + 1);
 }
 
 std::int16_t get_fg(const TextWindow& window) {
@@ -161,64 +209,82 @@
     }
 }
 
+// After a trailing newline the write position stands at the start of the row below.
 void write_text(TextWindow& window, const char* text, std::int16_t x, std::int16_t y) {
-    if (x == 0) {
-        x = centre_column(window, text);
-    }
-    for (const char* p = text; *p != '\0'; ++p, x = to16(x + 1)) {
-        put_char(window, static_cast<std::uint8_t>(*p), x, y);
+    const char* p = write_line(window, text, x, y);
+    while (*p == '\n') {
+        ++p;
+        y = to16(y + 1);
+        start_line(window, line_column(window, p, x), y);
+        p = write_line(window, p, x, y);
     }
 }
 
 void write_text_coloured(TextWindow& window, const char* text, std::int16_t x, std::int16_t y,
                          std::int16_t fg, std::int16_t bg) {
-    if (x == 0) {
-        x = centre_column(window, text);
-    }
-    for (const char* p = text; *p != '\0'; ++p, x = to16(x + 1)) {
-        put_char_coloured(window, static_cast<std::uint8_t>(*p), x, y, fg, bg);
+    std::int16_t column = line_column(window, text, x);
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            y = to16(y + 1);
+            column = line_column(window, p + 1, x);
+            start_line(window, column, y);
+            continue;
+        }
+        put_char_coloured(window, static_cast<std::uint8_t>(*p), column, y, fg, bg);
+        column = to16(column + 1);
     }
 }
 
 void write_padded(TextWindow& window, const char* text, std::int16_t x, std::int16_t y,
                   std::int16_t width, std::uint8_t pad) {
-    write_text(window, text, x, y);
-    const std::int16_t length = length_of(text);
-    // The width counts text and padding together: "abc" at 2 with width 10 is padded from 5 to 11.
-    // A text longer than the width is neither cut nor padded.
     const std::uint8_t character = pad != 0 ? pad : g_default_pad;
-    for (std::int16_t i = 0; i < width - length; ++i) {
-        put_char(window, character, to16(x + length + i), y);
+    const char* line = text;
+    for (;;) {
+        // Each line gets its padding before the next one is written, so that a padding column of 0
+        // goes on from its own line.
+        const char* end = write_line(window, line, x, y);
+        const std::int16_t length = line_length(line);
+        // The width counts text and padding together: "abc" at 2 with width 10 is padded from 5 to
+        // 11. A line longer than the width is neither cut nor padded.
+        for (std::int16_t i = 0; i < width - length; ++i) {
+            put_char(window, character, to16(x + length + i), y);
+        }
+        if (*end == '\0') {
+            return;
+        }
+        line = end + 1;
+        y = to16(y + 1);
+        start_line(window, line_column(window, line, x), y);
     }
 }
 
 void write_pipe_coded(TextWindow& window, const char* text, std::int16_t x, std::int16_t y) {
-    if (x == 0) {
-        std::int16_t bars = 0;
-        for (const char* p = text; *p != '\0'; ++p) {
-            bars = to16(bars + (*p == '|'));
-        }
-        // Each code takes three characters but no cell: "|14Hi|07" has 8 characters and 2 bars, so
-        // 2 show, and in a width of 20 they start at column 10.
-        x = to16((window.width - (length_of(text) - 3 * bars)) / 2 + 1);
-    }
-    // A code holds until the next one, and the window's own foreground is left unchanged.
+    std::int16_t column = pipe_line_column(window, text, x);
+    // A code holds until the next one, across newlines too, and the window's own foreground is
+    // left unchanged.
     std::int16_t colour = window.fg;
     for (const char* p = text; *p != '\0';) {
+        if (*p == '\n') {
+            ++p;
+            y = to16(y + 1);
+            column = pipe_line_column(window, p, x);
+            start_line(window, column, y);
+            continue;
+        }
         if (*p == '|') {
             colour = pipe_code_value(p + 1);
             if (colour == 16) {
                 colour = 128;  // the blink bit over a black foreground
             }
             // The bar and the two characters after it are passed over; a code
-            // cut short by the end of the text stops there.
-            for (int i = 0; i < 3 && *p != '\0'; ++i) {
+            // cut short by the end of its line stops there.
+            for (int i = 0; i < 3 && !ends_line(*p); ++i) {
                 ++p;
             }
             continue;
         }
-        put_char_coloured(window, static_cast<std::uint8_t>(*p), x, y, colour, window.bg);
-        x = to16(x + 1);
+        put_char_coloured(window, static_cast<std::uint8_t>(*p), column, y, colour, window.bg);
+        column = to16(column + 1);
         ++p;
     }
 }
